The shop screen's builders name their nodes with string literals, and the wiring that hands those nodes to `BallShop` spells the same names and paths again. If the two drift apart, most lookups just give the shop an empty handle, so a progress bar or popup label stops working with no hint why, and a lost item node is dereferenced as null. Please give each looked-up name one spelling in this file. A screen that lacks a part the shop needs should be refused with an error naming the missing paths, before loading starts. The screen itself must stay exactly as it is.

The screen is described as a tree of `TemplateNode` values, and the build on its root, `WireShop`, walks the instantiated objects to fill the fields of `BallShop`. The link between the two halves is text. `Bar` calls its growing child "Fill", and the wiring asks each item for "Container/Bar/Fill" and the root for "RequirementPopup/Bar/Fill". The same goes for "Unlockable", "QuestionMark", "Requirement", "Progress" and "EquipHighlight". Even the file's opening comment warns that a node renamed in a builder must be renamed in the wiring too.

What makes this worth fixing is how a mismatch behaves. `Object::Find` returns nullptr when a path leads nowhere, and the wiring stores that result straight into a `Handle` or a list of handles. Nothing complains at that point. The shop is left holding an empty handle, and the trouble shows up later, probably as a bar that never fills or a label that never changes, far from the line that caused it.

Take a concrete case. Suppose someone renames the fill node in `Bar` to "Amount" and leaves the wiring alone. With the present lines every pass of the item loop pushes an empty handle into `percentageArray`, and `requirementBar` becomes empty too. `kShopBallCount` is 9, so ten references are dead and the build still finishes normally. The name "Amount" would be spelled once and "Fill" twice, and nothing connects them.

The item node itself fails differently. `root.Find(ItemName(i))` is dereferenced without a check, so if the items were ever moved under a new grouping node, the first `item->Find` would go through a null pointer. Both sides already use `ItemName`, so the spelling is safe there, but the nesting is not.

The first half of the solution is therefore one constant per looked-up name, used by the builder and by the lookup. With that, renaming the fill node means changing `kFillName`, and both the node and the two paths through it follow. I give the screen template's name the same treatment, because it is given in one function and then found and dereferenced in another. Names that this file does not look up again, such as "Card" or "Plate", stay as literals, since a constant for them would protect nothing.

Shared names do not cover structure, though. If a bar moved one level deeper, every constant would still be right and the path would still be wrong. So I also want a check that the finished tree really contains each path. For that check to be trustworthy it has to test exactly the paths the wiring uses, and a second hand-written list would bring back the very duplication I am removing.

That is why I put the paths in two small tables, `kItemParts` and `kScreenParts`. Each entry pairs a path with a pointer to the `BallShop` member that receives the object. The wiring loops over them to fill the fields, and `RequireParts` loops over them to check the tree. A new part is added as a single entry and is then both wired and checked. Member pointers suit this because the receiving fields come in just two types: a list of handles per item, and a single handle for the screen.

The check runs on the template tree and not on the instantiated objects. Checking inside the root's build would be shorter, but that build runs between `BeginLoad` and `EndLoad`, and an exception there would leave the scene's load count raised with a half-built screen in it. `ShopScreen` has the whole tree in hand before anything is registered under its name, so it can refuse the tree first. On a failure the ball templates have already been added, but no load has been opened and no object has been made.

For the failure itself I considered `assert`, which the engine's own headers use. It would vanish in a build with `NDEBUG`, and it can print only the expression, not the path that is wrong. A `std::logic_error` carrying the paths fits better, because a missing part is a mistake in this code and not in any input. I collect all missing paths before throwing, since one structural mistake often breaks many of them at once and the full list shows the pattern.

With the new lines, the same kind of mistake reads very differently. If `Bar` wrapped its fill in another node, `RequireParts` would report "Item0/Container/Bar/Fill" through "Item8/Container/Bar/Fill" and "RequirementPopup/Bar/Fill", ten paths in one message. If only item 4 lost its question mark, the message would hold the single path "Item4/QuestionMark". An item node that disappeared would be reported through its four part paths before the wiring ever dereferences it.

For the tree as it is built today, nothing may change. `JoinPath` with `kContainerName`, `kBarName` and `kFillName` gives "Container/Bar/Fill", the string the wiring uses now, and the popup paths come out the same way. Every constant holds its present literal, and no position, size, colour or child order is touched. This matters because the game loads the same screen from assets/scene/shop.json and a test keeps the two equal. I note that file beside the constants, since a rename still has to reach it.

Within the wiring, the order in which the lists are filled changes slightly, as the requirement text is now pushed before the item's handles. That has no effect, because each pass still appends exactly one entry to every per-item list, so index i means item i in all of them. The ball templates are still looked up in the scene during the build, so they must still be registered before the screen is instantiated, and I keep that order.

`NodeBelow` has to agree with `Object::Find` about what a path means, or the check could pass where the wiring fails. It takes the names from left to right, descends into the first child with a matching name, and gives nullptr when a step has none. `Object::Find` probably treats siblings with equal names the same way; none of the looked-up paths should depend on that, but it is worth confirming. The check does not look at behaviours, so a node that kept its name but lost its label would still pass.

The existing equality test already pins the names and the tree, and it should pass unchanged. A useful test on top of it would build the scene and confirm that each of the four per-item handle lists has `kShopBallCount` entries that all resolve, and that the five single handles resolve too. The throwing path can't be reached through `BuildShopScene` with a correct tree, since `ShopSceneOptions` only sets the menu controller's path. I would try it once by hand, by temporarily nesting a part one level deeper and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Describes the shop screen as a tree of template nodes and makes one instance of it. Small
  * builders make the bars, items, popup, header and back button, and `ShopScreen` joins them under
- * one root. That root's build, `WireShop`, finds the parts again by name and hands them to the
- * `BallShop` behaviour, so a node renamed in a builder must be renamed in the wiring too.
+ * one root. That root's build, `WireShop`, finds the parts again by path and hands them to the
+ * `BallShop` behaviour. `kItemParts` and `kScreenParts` list those paths, made of the same name
+ * constants that the builders use, and `RequireParts` checks them against the finished tree.
  * `BuildShopScene` registers the ball templates before the screen, because the wiring looks them
  * up.
  */
@@ -15,6 +16,9 @@
 #include "shop/template_nodes.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace game {
 
@@ -54,6 +58,20 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kInk{0.15f, 0.16f, 0.2f, 1};
 
+// The names that are looked up again after a builder has given them. Both sides use the constant,
+// so a new spelling here reaches them together. The names also stand in assets/scene/shop.json,
+// which a test keeps equal to this screen.
+constexpr const char* kScreenTemplate = "BallShopScreen";
+constexpr const char* kContainerName = "Container";
+constexpr const char* kBarName = "Bar";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kUnlockableName = "Unlockable";
+constexpr const char* kQuestionMarkName = "QuestionMark";
+constexpr const char* kPopupName = "RequirementPopup";
+constexpr const char* kRequirementName = "Requirement";
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kHighlightName = "EquipHighlight";
+
 // Index = item number. The numbers in the texts repeat the goals in unlock_rule.cpp, so a changed
 // goal must be changed in both places.
 const std::array<std::string, kShopBallCount> kRequirements{
@@ -62,7 +80,49 @@
     "REACH LEVEL 20",    "BEST SCORE OF 7500", "REACH LEVEL 50",
 };
 
-// Used both to name the node and to find it in `WireShop`, so the two keep one spelling.
+// Joins names into the form that `Object::Find` takes, such as "Container/Bar/Fill".
+std::string JoinPath(std::initializer_list<std::string_view> names) {
+    std::string path;
+    for (std::string_view name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// A part that every item has: its path below the item's node, and the list of the shop that takes
+// it, one entry per item.
+struct ItemPart {
+    std::string path;
+    std::vector<engine::Handle> BallShop::*list;
+};
+
+const std::array<ItemPart, 4> kItemParts{{
+    {kContainerName, &BallShop::percentageContainers},
+    // The shop gets the fill itself, not the bar, because the fill's x scale is what shows the
+    // progress.
+    {JoinPath({kContainerName, kBarName, kFillName}), &BallShop::percentageArray},
+    {kUnlockableName, &BallShop::unlockableArray},
+    {kQuestionMarkName, &BallShop::questionMarkArray},
+}};
+
+// A part that the screen has once: its path below the root, and the field of the shop that takes
+// it.
+struct ScreenPart {
+    std::string path;
+    engine::Handle BallShop::*field;
+};
+
+const std::array<ScreenPart, 5> kScreenParts{{
+    {kPopupName, &BallShop::requirementPopup},
+    {JoinPath({kPopupName, kRequirementName}), &BallShop::requirementPopupLabel},
+    {JoinPath({kPopupName, kProgressName}), &BallShop::requirementPopupLabel2},
+    {JoinPath({kPopupName, kBarName, kFillName}), &BallShop::requirementBar},
+    {kHighlightName, &BallShop::equipBG},
+}};
+
+// Used to name the node, to check for its parts and to find it in `WireShop`, so all three keep
+// one spelling.
 std::string ItemName(int i) {
     return "Item" + std::to_string(i);
 }
@@ -89,13 +149,13 @@
     // The half-unit mesh offset puts the sprite's left edge on the node's origin, so scaling x
     // stretches it to the right only. At x scale 0.25 the fill of a 1.2 wide bar covers its first
     // 0.3 units. It starts at 0, an empty bar.
-    TemplateNode fill = Node("Fill", {0, 0, -0.01f}, {0, 1, 1},
+    TemplateNode fill = Node(kFillName, {0, 0, -0.01f}, {0, 1, 1},
                              {Mesh(MeshKind::Sprite, kBarFill, RenderPass::Ui, {0.5f, 0, 0})});
     TemplateNode back = Node("Back", {}, {1, 1, 1},
                              {Mesh(MeshKind::Sprite, kBarBack, RenderPass::Ui, {0.5f, 0, 0})});
     // The size sits on the parent and scales both children, so the fill's x scale is a fraction of
     // the bar whatever its width.
-    return Node("Bar", place, size, {}, {back, fill});
+    return Node(kBarName, place, size, {}, {back, fill});
 }
 
 // NOTE: the card is not named "Frame": the whole scene tints the "Frame" of every menu button
@@ -108,12 +168,12 @@
     TemplateNode frame =
         Node("Card", {0, 0, 0.5f}, kCellSize, {Mesh(MeshKind::Sprite, kCell, RenderPass::Ui)});
     TemplateNode picture =
-        Node("Unlockable", {0, 0.12f, -0.6f}, {1, 1, 1}, {}, {ShopBallPicture(i, 0.42f)});
+        Node(kUnlockableName, {0, 0.12f, -0.6f}, {1, 1, 1}, {}, {ShopBallPicture(i, 0.42f)});
     // A new item shows its question mark and hides the ball; `WireShop` gives the shop both parts.
     picture.active = false;
-    TemplateNode question = Node("QuestionMark", {0, 0.15f, -0.2f}, {1, 1, 1},
+    TemplateNode question = Node(kQuestionMarkName, {0, 0.15f, -0.2f}, {1, 1, 1},
                                  {Text("?", 0.95f, {0.6f, 0.64f, 0.75f, 1})});
-    TemplateNode container = Node("Container", {}, {1, 1, 1}, {}, {Bar(kBarPlace, kBarSize)});
+    TemplateNode container = Node(kContainerName, {}, {1, 1, 1}, {}, {Bar(kBarPlace, kBarSize)});
     // All items call the same handler, and the argument `i` tells them apart. The tap box is a
     // little larger than the card but smaller than the cell spacing, so neighbouring boxes don't
     // overlap.
@@ -145,14 +205,13 @@
     std::vector<TemplateNode> children{
         blocker,
         panel,
-        Label("Requirement", {0, 0.26f, -0.05f}, kUnscaled, 0.24f, kInk),
-        Label("Progress", {0, 0.02f, -0.05f}, kUnscaled, 0.4f, kInk),
+        Label(kRequirementName, {0, 0.26f, -0.05f}, kUnscaled, 0.24f, kInk),
+        Label(kProgressName, {0, 0.02f, -0.05f}, kUnscaled, 0.4f, kInk),
         Bar({-0.4f, -0.2f, -0.05f}, {0.8f, 0.07f, 1}),
         Label("Hint", {0, -0.38f, -0.05f}, kUnscaled, 0.15f, {0.45f, 0.47f, 0.55f, 1},
               "TAP TO CLOSE"),
     };
-    TemplateNode popup =
-        Node("RequirementPopup", kPopupPlace, kPopupScale, {}, std::move(children));
+    TemplateNode popup = Node(kPopupName, kPopupPlace, kPopupScale, {}, std::move(children));
     popup.active = false;
     return popup;
 }
@@ -189,24 +248,47 @@
     return [](Object& self, Object& root) {
         BallShop& shop = self.Add<BallShop>();
         for (int i = 0; i < kShopBallCount; ++i) {
-            Object* item = root.Find(ItemName(i));
             // Found by name in the scene, so the ball templates must have been added before the
             // screen is instantiated.
             shop.ballTemplates.push_back(self.scene().FindTemplate(ShopBallTemplateName(i)));
-            shop.percentageContainers.push_back(item->Find("Container"));
-            // The shop gets the fill itself, not the bar, because the fill's x scale is what shows
-            // the progress.
-            shop.percentageArray.push_back(item->Find("Container/Bar/Fill"));
             shop.requirementStrings.push_back(ShopRequirementText(i));
-            shop.unlockableArray.push_back(item->Find("Unlockable"));
-            shop.questionMarkArray.push_back(item->Find("QuestionMark"));
+            // `RequireParts` has found the same paths in the tree this instance is made from.
+            const Object* item = root.Find(ItemName(i));
+            for (const ItemPart& part : kItemParts)
+                (shop.*part.list).push_back(item->Find(part.path));
         }
-        shop.requirementPopup = root.Find("RequirementPopup");
-        shop.requirementPopupLabel = root.Find("RequirementPopup/Requirement");
-        shop.requirementPopupLabel2 = root.Find("RequirementPopup/Progress");
-        shop.requirementBar = root.Find("RequirementPopup/Bar/Fill");
-        shop.equipBG = root.Find("EquipHighlight");
+        for (const ScreenPart& part : kScreenParts)
+            shop.*part.field = root.Find(part.path);
     };
+}
+
+// The node at `path` below `node`, or nullptr: for a template what `Object::Find` is for objects.
+const TemplateNode* NodeBelow(const TemplateNode& node, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const TemplateNode& child : node.children) {
+        if (child.name != name) continue;
+        return slash == std::string_view::npos ? &child : NodeBelow(child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// Throws if the tree lacks a part that `WireShop` looks up, which would otherwise reach the shop
+// as an empty handle. All missing paths go into one message, since one misplaced node can break
+// many: item 4 without its question mark is listed as "Item4/QuestionMark".
+void RequireParts(const TemplateNode& screen) {
+    std::string missing;
+    const auto require = [&](const std::string& path) {
+        if (!NodeBelow(screen, path)) missing += "\n  " + path;
+    };
+    for (int i = 0; i < kShopBallCount; ++i) {
+        for (const ItemPart& part : kItemParts)
+            require(JoinPath({ItemName(i), part.path}));
+    }
+    for (const ScreenPart& part : kScreenParts)
+        require(part.path);
+    if (!missing.empty())
+        throw std::logic_error("the shop screen lacks parts that the shop needs:" + missing);
 }
 
 engine::Template ShopScreen(const ShopSceneOptions& options) {
@@ -218,12 +300,15 @@
     // At item 0 until the first equip moves it.
     const Vec3 itemZero{-kCellWidth, kGridTop, 0};
     // Larger than the card by 0.2 each way, which leaves a rim of 0.1 visible on every side.
-    children.push_back(Node("EquipHighlight", itemZero + BallShop::kEquipHighlightOffset,
+    children.push_back(Node(kHighlightName, itemZero + BallShop::kEquipHighlightOffset,
                             {kCellSize.x + 0.2f, kCellSize.y + 0.2f, 1},
                             {Mesh(MeshKind::Sprite, kHighlight, RenderPass::Ui)}));
     children.push_back(BackButton(options));
     children.push_back(Popup());
-    return {"BallShopScreen", Node("BallShop", {}, {1, 1, 1}, {WireShop()}, std::move(children))};
+    engine::Template screen{kScreenTemplate,
+                            Node("BallShop", {}, {1, 1, 1}, {WireShop()}, std::move(children))};
+    RequireParts(screen.root);
+    return screen;
 }
 
 } // namespace
@@ -241,9 +326,11 @@
 // as one load.
 void BuildShopScene(engine::Scene& scene, const ShopSceneOptions& options) {
     AddShopBallTemplates(scene);
+    // Throws if the screen lacks a part the shop needs, so it stays outside the load: no
+    // `BeginLoad` is left without its `EndLoad`.
     scene.AddTemplate(ShopScreen(options));
     scene.BeginLoad();
-    scene.Instantiate(*scene.FindTemplate("BallShopScreen"), kShopAside, {});
+    scene.Instantiate(*scene.FindTemplate(kScreenTemplate), kShopAside, {});
     scene.EndLoad();
 }
 
